When a random episode fails, its report runs two kinds of mismatch together: those that ended the episode and those raised afterwards, while the leftover requests are being let finish. The second kind is often only fallout, and it hides the real cause. The report also leaves out what was unfinished at the time, so the reader has to work that out from the step list. Please list the later mismatches separately, without losing them. Also show which requests the model had held, pending or waiting for removal when the episode failed. Reports with nothing of either kind should read as today.

`Mismatch` takes `mismatchMutex_` and appends its text to `mismatches_`, whatever phase the episode is in. `Describe` then prints the whole of that vector directly under the "failed at step" line and goes on to the step list. Nothing in the vector records when an entry was added, so the report presents every entry as part of the failing step.

That is misleading because of `Drain`. Its comment says that it runs after a mismatch and lets everything still under way finish so that the model can be reset. Finishing held requests and queued work makes the real driver act again, while the abstract model no longer predicts anything. A request that the driver sends down at that point is probably reported as unexpected, although it may be a perfectly correct consequence of the draining. The header documents the failure text as the failing step's mismatches plus the steps so far, so mixing in these later entries also breaks that description.

Take an episode in which `StallCount` is 2 where 1 was expected, while the system request "#12 query S3" is held below. Today the report has the stall mismatch and, if draining #12 makes the driver ask for a device request, probably a second line about an unexpected request at the PDO. Both have the same indentation and no heading between them. With the change, the stall mismatch stands alone under the failing step, "#12 query S3 held below" follows under "still under way in the model", and the PDO line moves under a heading of its own for what came up while draining.

The simplest way to separate them is at the point where they are recorded. `Drain` sets a `draining_` flag before it does anything else, and `Mismatch` appends to `afterFailure_` instead of `mismatches_` while the flag is set. Both places hold `mismatchMutex_`, because mismatches can also come from another thread, such as the remover that may still be waiting. I release the lock before the drain loop starts, since completions run from that loop may call `Mismatch` themselves and would otherwise deadlock.

I considered two alternatives. Building the report before draining would keep it clean, but it would lose anything found later, and a rule broken during the drain may be a real second fault. Ignoring mismatches during the drain has the same drawback. Keeping them under a separate heading preserves the evidence without letting it pose as the cause. The episode still counts as failed, because draining starts only once `mismatches_` has an entry, and that vector is never cleared.

For the unfinished work, `Describe` can read the model directly. `held_` gives the requests held below, `m_.pendingSystem` the system request waiting for its device request, and `m_.pendingDevice` together with `work_` the request waiting for the work item. `removing_` and `m_.counted` describe a removal that is still waiting. The drain acts on the real driver and should leave these fields alone, so they still describe the moment of failure even though the report is built later. I label the section as the model's view, since a faulty driver may disagree with it.

One system request can account for two lines: the request itself, waiting, and the device request made for it, held below. That is useful, because it shows the chain. When nothing is held, neither pending id is set and no removal is waiting, the list is empty and its heading is left out. The heading for later mismatches is likewise printed only when `afterFailure_` has entries, so a report with neither reads exactly as it does now.

None of this draws from the choice source, so a seed or a fuzzer input still replays the same sequence. Callers only receive a longer failure string, and episodes that pass are unaffected. A check of the report would need an episode that fails on purpose with a request held: the original mismatch should come first, the held request should be named, and anything raised by the drain should appear only under its own heading.

@@ -238,7 +238,9 @@
     void Mismatch(const std::string& text)
     {
         std::lock_guard<std::mutex> lock(mismatchMutex_);
-        mismatches_.push_back(text);
+        // What comes up while draining is kept apart, so that the report shows first what ended the
+        // episode.
+        (draining_ ? afterFailure_ : mismatches_).push_back(text);
     }
 
     // The rules, simulated ahead of each step.
@@ -332,6 +334,10 @@
 
     std::mutex mismatchMutex_;
     std::vector<std::string> mismatches_;
+    // Set by Drain, guarded by mismatchMutex_ like both lists. From then on the model predicts
+    // nothing more, so later mismatches may only be fallout of the first ones.
+    bool draining_ = false;
+    std::vector<std::string> afterFailure_;
     std::vector<std::string> log_;
     uint64_t requestsSent_ = 0;
     uint64_t steps_ = 0;
@@ -1098,6 +1104,11 @@
 // model can be reset.
 void Episode::Drain()
 {
+    {
+        // Released before the loop: the completions below may report mismatches themselves.
+        std::lock_guard<std::mutex> lock(mismatchMutex_);
+        draining_ = true;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         // Repeats until a pass makes no progress, since later completions, queued work and held
@@ -1121,6 +1132,27 @@
     text << origin_ << (pageable_ ? " (power-pageable stack)" : "")
          << ", failed at step " << steps_ << ":\n";
     for (const std::string& m : mismatches_) text << "  " << m << "\n";
+    // Drain acts on the driver only, so the model still stands as it did at the failure.
+    std::vector<std::string> underWay;
+    for (int id : held_) underWay.push_back(requests_[id].Name() + " held below");
+    if (m_.pendingSystem != -1) {
+        underWay.push_back(requests_[m_.pendingSystem].Name() + " waits for its device request");
+    }
+    if (work_ != Work::kNone && m_.pendingDevice != -1) {
+        underWay.push_back(requests_[m_.pendingDevice].Name() + " waits for the work item");
+    }
+    if (removing_) {
+        underWay.push_back(requests_[removeId_].Name() + " waits for " +
+                           std::to_string(m_.counted) + " request(s) inside");
+    }
+    if (!underWay.empty()) {
+        text << "still under way in the model:\n";
+        for (const std::string& u : underWay) text << "  " << u << "\n";
+    }
+    if (!afterFailure_.empty()) {
+        text << "after the failure, while draining:\n";
+        for (const std::string& a : afterFailure_) text << "  " << a << "\n";
+    }
     text << "steps:\n";
     for (size_t i = 0; i < log_.size(); i++) text << "  " << (i + 1) << ". " << log_[i] << "\n";
     return text.str();
